The web page puts on the browser's canvas just the rectangles that the canvas window reports as changed. The tests compare the window's own pixels, or the one rectangle that encloses every report, so pixels that change without being reported can slip through. The test for changes under an open message box does not look at the reports at all. I want the tests to check that a page fed by the reports alone shows the right picture: under an open box, for the start-up box on the black canvas including its button, and while the plane flies off the edge.

CanvasWindow has two outputs: the pixels from pixels() and the list of rectangles from takeChanged(). The web platform puts the reported rectangles on the browser's canvas, so a player sees a changed pixel only if some rectangle covers it. A correct buffer with an incomplete report still gives a wrong picture in the browser. The tests should therefore check the two outputs together.

The helper unionOf is how reports are judged today. It unites all rectangles into one enclosing rectangle, which is useful for saying how far a change reaches. However, it says nothing about holes. If takeChanged() returned Rect{0, 0, 10, 10} and Rect{90, 90, 10, 10}, unionOf would give Rect{0, 0, 100, 100}, the same value as for one report of the full square. The two small rectangles cover 200 pixels and the square covers 10000, so 9800 pixels could be stale and the enclosing rectangle would not show it.

The test that hides the emblem under the landing box goes without even that. Its comment says that it looks only at pixels and not at what was reported. Yet this is a delicate case for reports, because the emblem lies partly under the box: some of its area must change at once, and the rest becomes visible when the box closes. If update() redrew the emblem's area and reported nothing, the present checks there would still pass.

The most direct remedy is to do in the test what the page does. I add a small class Page that keeps a PixelBuffer of its own, takes the reported rectangles from the window and copies those areas out of window.pixels(). Its refresh() returns the enclosing rectangle through unionOf, so a test can still state the extent of a change. Its upToDate() compares the whole copy with the window's pixels, which finds any pixel that changed unreported.

I considered comparing the list from takeChanged() with an exact list of rectangles. That would tie the tests to how the window splits its damage, for example whether the old and the new place of a picture come as one rectangle or as two. The header promises only that the rectangles hold the changed pixels and lie inside the canvas. A copy fed by the reports checks that promise and leaves the split free.

The copy needs a starting colour. Black would be a poor choice, because the canvas is black until show(), and a missing first report would then look correct. Pixels are 0x00RRGGBB words, so 0xFFFFFFFF is a value that no drawn pixel has. A Page that has never been refreshed is thus never up to date, and the first report has to cover the whole canvas before upToDate() can hold.

The header also says that the rectangles lie inside the canvas, and refresh() checks this for each one by comparing it with its intersection with the canvas bounds. It copies only the intersection. If a rectangle reached over an edge, the test would fail with a readable message and would not read or write outside the buffers. An empty Rect{} passes and copies no rows, since its height is 0.

In the emblem test the Page is created after the landing box opens, and its first refresh() brings over the scene with the box on it. I assert that it is up to date at this point, because the later checks mean little otherwise. After the emblem is hidden and update() runs, the Page refreshes again and must match. With the imagined update() that reports nothing, the present lines pass, whereas the Page would still show the emblem's outer part and upToDate() would return false.

After closeBox() the same test expects the report to enclose exactly the box. The preceding refresh() has already taken the emblem's change, so only the closing remains to be reported. The Page must match again at that point, which shows that the part formerly under the box reaches the browser as well. The comparison with a fresh render stays as it is and still proves that the window's own pixels are right.

The start-up box deserves a case of its own. According to the header, the introduction box sits on the black canvas, since show() comes after the start-up handler. The new test opens that box before show(), checks that everything outside it is black, and closes it again. It then expects a fully black canvas and calls show(). The Page is compared at each stage, and the last report must enclose the whole canvas.

That test also presses and releases the OK button, as a player would. The pointer test compares the pixels after the release with those from before, and then closes the box without asking what the release reported. If the release went unreported, the buffer would be right while the browser kept showing a pushed button. With the Page, a refresh() after pushButton(false) has to bring back the released look, or upToDate() is false.

The plane is the other case where reports matter, because it moves in many small steps. The new test starts it at left 80 and top 380 and moves it by 30 to the left and 20 up per step, so left becomes 50, 20, -10 and so on until its right edge is no longer above 0. At left -10 the first 10 columns of the plane are outside the canvas. The report must be cut at x = 0, and the old place must still be cleaned up.

For each step I compare the window with a fresh render and the Page with the window. I also require that the report lies within the rectangle uniting the plane's places before and after the step. I do not demand equality there. On the last step the new place is wholly outside, and whether the window clips before or after uniting the two places gives different but equally valid results. Containment holds for both and still catches a step that reports the whole canvas.

The checks rest on the contract in the headers and on results that the existing tests already expect, such as a box reporting its own area when it opens, is pushed or closes. The implementation of CanvasWindow itself still has to be checked against the plane's steps beyond the edge, but the header's promise of rectangles inside the canvas probably covers them. The helper uses std::copy_n, the new start-up test uses std::fill_n, and the Page holds a std::vector, so I include algorithm and vector directly. No production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -50,6 +53,38 @@
     for (const Rect& r : rects) all = unite(all, r);
     return all;
 }
+
+// The browser's side of the canvas: a picture of its own that gets only the rectangles the
+// window reports. A pixel the window changes without reporting it stays stale here.
+class Page {
+  public:
+    explicit Page(CanvasWindow& window)
+        : window_(window), shown_(Form::kClientWidth, Form::kClientHeight, kUnpainted) {}
+
+    // Copies the rectangles reported since the last call and returns the one that holds them all.
+    Rect refresh() {
+        const std::vector<Rect> changed = window_.takeChanged();
+        const PixelBuffer& canvas = window_.pixels();
+        for (const Rect& r : changed) {
+            const Rect inside = intersect(r, canvas.bounds());
+            EXPECT_EQ(inside, r) << "a reported rectangle reaches outside the canvas";
+            for (int y = inside.y; y < inside.bottom(); ++y) {
+                std::copy_n(canvas.row(y) + inside.x, inside.w, shown_.row(y) + inside.x);
+            }
+        }
+        return unionOf(changed);
+    }
+
+    // True when the page shows exactly the window's pixels.
+    bool upToDate() const { return shown_.pixels == window_.pixels().pixels; }
+
+  private:
+    // No drawn pixel has this value: they are 0x00RRGGBB.
+    static constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;
+
+    CanvasWindow& window_;
+    PixelBuffer shown_;
+};
 
 TEST(CanvasWindowTest, TheModelShowsOnlyOnceTheWindowIsShownAndThenOnlyWhatChanged) {
     Form form;
@@ -121,8 +156,11 @@
     Form form;
     CanvasWindow window(form);
     window.show();
-    // No takeChanged() here: this test looks only at pixels, not at what was reported.
     window.openBox(texts::kLanding, texts::kBoxCaption, BoxStyle{});
+    // The page starts with the scene and the box over it.
+    Page page(window);
+    page.refresh();
+    ASSERT_TRUE(page.upToDate());
     const PixelBuffer withBox = window.pixels();
     const Rect box = window.boxRect();
     // The emblem lies partly under the landing box: hiding it redraws only outside the box.
@@ -134,6 +172,8 @@
               (Rect{emblem.left, emblem.top, emblem.width, emblem.height}));
     form.Image3().visible = false;
     window.update();
+    page.refresh();
+    EXPECT_TRUE(page.upToDate()) << "the emblem's part outside the box is reported";
     // Every pixel inside the box stays as it was before the emblem was hidden.
     for (int y = box.y; y < box.bottom(); ++y) {
         for (int x = box.x; x < box.right(); ++x) {
@@ -141,6 +181,8 @@
         }
     }
     window.closeBox();
+    EXPECT_EQ(page.refresh(), box);
+    EXPECT_TRUE(page.upToDate()) << "what lay under the box is reported";
     // After closing, the whole canvas matches a fresh render without the emblem, so the part under
     // the box is redrawn then.
     EXPECT_EQ(window.pixels().pixels, rendered(form).pixels);
@@ -181,5 +223,70 @@
     EXPECT_TRUE(window.okButton().empty()) << "no box, no button";
 }
 
+TEST(CanvasWindowTest, TheStartUpBoxSitsOnTheBlackCanvasAndThePageFollows) {
+    Form form;
+    CanvasWindow window(form);
+    Page page(window);
+    page.refresh();
+    EXPECT_TRUE(page.upToDate()) << "the black canvas is reported";
+
+    // The introduction box opens before show().
+    window.openBox(texts::kIntroduction, texts::kBoxCaption, BoxStyle{});
+    const Rect box = window.boxRect();
+    EXPECT_EQ(page.refresh(), box);
+    EXPECT_TRUE(page.upToDate());
+    // Blackens the box's area, so that the check below sees only the pixels outside the box.
+    PixelBuffer outside = window.pixels();
+    for (int y = box.y; y < box.bottom(); ++y) {
+        std::fill_n(outside.row(y) + box.x, box.w, 0u);
+    }
+    EXPECT_TRUE(allOf(outside, outside.bounds(), 0)) << "black around the box";
+
+    window.pushButton(true);
+    page.refresh();
+    EXPECT_TRUE(page.upToDate()) << "the pushed button is reported";
+    window.pushButton(false);
+    page.refresh();
+    EXPECT_TRUE(page.upToDate()) << "the released button is reported";
+
+    window.closeBox();
+    EXPECT_EQ(page.refresh(), box);
+    EXPECT_TRUE(page.upToDate());
+    EXPECT_TRUE(allOf(window.pixels(), window.pixels().bounds(), 0)) << "black again";
+
+    window.show();
+    EXPECT_EQ(window.pixels().pixels, rendered(form).pixels);
+    EXPECT_EQ(page.refresh(), window.pixels().bounds());
+    EXPECT_TRUE(page.upToDate());
+}
+
+TEST(CanvasWindowTest, APlaneFlyingOffTheEdgeLeavesNoTraceOnThePage) {
+    Form form;
+    Component& plane = form.ImageL();
+    plane.left = 80;
+    plane.top = 380;
+    plane.visible = true;
+    const auto place = [&plane] { return Rect{plane.left, plane.top, plane.width, plane.height}; };
+    CanvasWindow window(form);
+    window.show();
+    Page page(window);
+    page.refresh();
+    ASSERT_TRUE(page.upToDate());
+
+    // The last step takes the plane wholly off the canvas.
+    while (place().right() > 0) {
+        const Rect before = place();
+        plane.left -= 30;
+        plane.top -= 20;
+        SCOPED_TRACE("left " + std::to_string(plane.left));
+        window.update();
+        EXPECT_EQ(window.pixels().pixels, rendered(form).pixels);
+        // A step reports no more than the places the plane leaves and enters.
+        const Rect changed = page.refresh();
+        EXPECT_EQ(intersect(changed, unite(before, place())), changed);
+        EXPECT_TRUE(page.upToDate());
+    }
+}
+
 }  // namespace
 }  // namespace platform::web
